The logo shows the same finished triangle of dots at both ends, so it says nothing about how the puzzle is played. Make the left figure look still in progress, with its last side only hinted at, and the right one look completed and coloured in.

The loop over `side` draws the same thing twice. For either value of `side` it runs through the three points, closes the path and strokes it in white with a pen of 5. Only `x` differs, so the logo shows two finished outlines and no hint that the player is the one who joins the dots. The loop already tells the two ends apart, so the difference can be made right where the path is closed.

I keep the shared part, which is the two sides from `pts[0]` over `pts[1]` to `pts[2]`. On the right I close the path and fill it with `palette::rani` before the white stroke; `cairo_fill_preserve` keeps the path for that stroke. On the left I leave the path open, stroke it, and then draw the missing base as a dotted guide. Leaving the base out altogether would be simpler, but three dots with two lines could pass for a finished chevron, whereas a dotted side reads as the next move. Numbers beside the dots would also explain the game, but they would be hard to read next to dots with a radius of 8.

With `side` 0, `x` is 72 and the base runs from 94 back to 50, which is 44 pixels. Today it is a solid white line. With dashes of 0 and gaps of 11 under round caps, cairo draws round dots at 83, 72 and 61, evenly placed between the corners, and the corner dots hide whatever falls on the ends. With `side` 1 the outline stays closed and white, and the inside turns pink instead of showing the strip.

The dash, the round cap and the thinner pen must not leak into the corner dots or the second figure, so I put them between `cairo_save` and `cairo_restore`. The open ends of the left path need no special care, because the corner dots are painted over them. A useful test would compare a pixel inside each triangle and check that only the right one is pink, and that the left base has gaps between its dots.

@@ -102,7 +102,8 @@
     setColor(cr, palette::gold);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    // A little traced figure at each end: three dots joined by lines.
+    // A little figure of three dots at each end: still being traced on the left, solved and
+    // coloured in on the right.
     for (int side = 0; side < 2; ++side) {
         const double x = side ? w - 72 : 72;
         // With y down, the middle point is the top of the triangle, 40 pixels above a base 44
@@ -111,10 +112,28 @@
         cairo_move_to(cr, pts[0][0], pts[0][1]);
         cairo_line_to(cr, pts[1][0], pts[1][1]);
         cairo_line_to(cr, pts[2][0], pts[2][1]);
-        cairo_close_path(cr);
+        const bool solved = side == 1;
+        if (solved) {
+            cairo_close_path(cr);
+            setColor(cr, palette::rani);
+            cairo_fill_preserve(cr);
+        }
         setColor(cr, palette::white);
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
+        if (!solved) {
+            // The side still to be traced. Dashes of no length with round caps come out as dots,
+            // and a step of 11 sets three of them evenly along the base of 44.
+            const double dash[] = {0, 11};
+            cairo_save(cr);
+            cairo_set_dash(cr, dash, 2, 0);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_width(cr, 4);
+            cairo_move_to(cr, pts[2][0], pts[2][1]);
+            cairo_line_to(cr, pts[0][0], pts[0][1]);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
         // The dots follow the lines so that they cover the corners. Each arc needs an empty path,
         // or a line would link it to the dot before.
         for (const auto& p : pts) {
